The PendingFile tests leave several direct uses of the class unchecked. No case moves a pending write to another owner, commits a target that does not exist yet, commits without having written, or writes bytes that a text-mode file would alter. When create fails on a missing directory, its error is checked for its kind but not for its wording. Callers who hold a PendingFile themselves depend on all of this, so a regression could pass unnoticed. Please add cases for these uses, keeping the existing checks and changing only the tests.

The comment at the top of this test file says what the tests are for: no temporary is seen while a write is pending, permissions or marks are kept, a symbolic link is followed, and errors name the target. It says nothing of a PendingFile that changes hands, or of a target that commit brings into being. Those are ordinary ways to use the class directly, and they are what I want to cover.

The move operations matter most. The class declares a move constructor and a move assignment, deletes copying, and has a destructor that gives the file up unless it was committed. With that design, a mistake in a move shows up as a lost write or a stray file, and neither is visible at the line that does the move. A test has to look at the directory and the target's content afterwards.

For the move constructor, the interesting moment is the destruction of the object that was moved from. I therefore create the PendingFile in an inner scope, write "new " to it, and move it into a std::optional declared outside. When the scope closes, the source is destroyed while the write is still pending. If the source still held the handle, the second write or the commit would probably fail, and the test would stop there.

After that scope the target must still read "previous", because a move is not a commit. The new owner then writes "content" and commits, and the target must read "new content". That value proves both halves: "new " survived the move, and the new owner appends to it instead of starting over. A bare check that commit succeeds would accept a file holding only "content".

I also compare target() before and after the move. I do not compare it with the path passed to create, because create follows symbolic links and may normalise the path in some way; that still has to be checked. Comparing the two target() results asks only that the move carries the path along. I compare them as strings so that a mismatch prints as plain text.

Move assignment has one more duty, because the object on the left already has a pending write of its own. I use two targets, dropped.bin and written.bin, each with old content and each with a pending write. After the assignment, the left object writes "content" and commits. Then dropped.bin must still hold "dropped before", written.bin must hold "new content", and the directory must list exactly those two names.

I make the move assignment checks only after both objects are gone. An assignment may give up the old write at once, or it may hand it to the right-hand object to be released on destruction. Either way satisfies what a caller needs, so a check between the assignment and the end of the scope would pin down an implementation detail. namesIn is the right helper here, because it lists hidden entries too and would reveal a leftover temporary.

A target that does not exist yet needs its own case. With an existing file, the evidence that nothing has happened is that the old content can still be read. With a new one, the name itself has to be absent. So the test makes an empty directory, writes "content" to a pending new.bin, and expects the name not to exist and shownNamesIn to give an empty list. After commit, the directory holds new.bin and nothing else.

For the check made while the write is pending I keep shownNamesIn rather than namesIn, because a temporary may legitimately exist at that time as long as a listing does not show it. After commit I switch to namesIn, which is the stricter of the two. The empty listing needs the IsEmpty matcher, so that name joins the existing using declarations.

Committing without a single write is the smallest possible sequence, and its result should be an empty file in place of "previous". There is a trap in checking it: contentOf also returns the empty string for a file it cannot open, so comparing its result with "" would pass even if commit had deleted the target. I ask the file system instead: the target must be a regular file, and its size must be 0.

The next case is about exact bytes. I use a 12-byte string with "\r\n", a lone "\n", a NUL, 0x1A and 0xFF. A file opened in text mode on Windows would expand both "\n" characters and store 14 bytes, and code that treated the data as a C string would stop at the NUL. Comparing the whole string catches both. I split the string after its fourth byte, between "\r" and "\n", so that a line end also crosses the boundary between two writes. The existing words such as "new " and "content" would come through either mistake unharmed.

The error test has a smaller gap. For the path no/such/file below the temporary directory, the present check on PendingFile::create accepts any error of kind NotFound, so a message of just "not found" would pass. With the additional expectation, the message must start with "open ", the full path and ": ". I check only the start there, because the reason after it is system text that can differ between platforms. The NotFound check stays beside it, since kind and wording are separate promises.

I considered putting these steps behind a helper in the fixture, but the cases differ exactly in where objects are created, moved and destroyed, and a helper would hide that. I also leave out writing to an object that has been moved from, because no promise is made about its result. Failed writes from a full disk would need a special environment, so they do not belong here either.

Apart from the tests themselves, the includes need <optional> and <utility>, and I name <string>, <string_view> and <vector> as well, since the file uses those types directly. The opening comment gets a sentence about the new cases so that it still describes the whole file. The new tests carry no platform condition: each one relies only on create, write, commit, target and the move operations, which are the same on both sides.

@@ -5,7 +5,9 @@
  * does the same for one string in a single call. The tests read the directory back to check that
  * no temporary is seen while a write is pending or stays after commit, and on each platform they
  * check that a replacement keeps the old file's permissions or marks, replaces through a symbolic
- * link, and names the target in every error.
+ * link, and names the target in every error. Further cases hold the PendingFile themselves: for a
+ * target that does not exist yet, with no write before commit, with bytes that are not text, and
+ * across a move to another owner.
  */
 #include "platform/write_file.h"
 
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -34,6 +41,7 @@
 using rix::testing::FailedWithMessage;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Reads the file byte for byte with no newline translation; a file that cannot be opened reads as
@@ -103,6 +111,47 @@
   EXPECT_THAT(shownNamesIn(target.parent_path()), ElementsAre("file.bin"));
 }
 
+TEST_F(PendingFileTest, ANewTargetAppearsOnlyAtCommit) {
+  fs::path dir = temp.path() / "dir";
+  fs::create_directories(dir);
+  fs::path target = dir / "new.bin";
+  auto file = PendingFile::create(target);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->write("content").has_value());
+  // There is no old content to compare with, so the name itself must be absent until commit.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_THAT(shownNamesIn(dir), IsEmpty());
+
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(contentOf(target), "content");
+  EXPECT_THAT(namesIn(dir), ElementsAre("new.bin"));
+}
+
+TEST_F(PendingFileTest, CommitWithoutAWriteLeavesAnEmptyFile) {
+  fs::path target = temp.write("dir/file.bin", "previous");
+  auto file = PendingFile::create(target);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->commit().has_value());
+  // contentOf gives the empty string for a missing file too, so the file system is asked instead.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_THAT(namesIn(target.parent_path()), ElementsAre("file.bin"));
+}
+
+TEST_F(PendingFileTest, BytesAreKeptAsTheyAreGiven) {
+  // Both kinds of line end, a NUL, 0x1A (an end-of-file mark to text mode on Windows) and 0xFF.
+  const std::string bytes("one\r\ntwo\n\0\x1a\xff", 12);
+  const std::string_view view = bytes;
+  fs::path target = temp.write("dir/file.bin", "previous");
+  auto file = PendingFile::create(target);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  // The first write ends between "\r" and "\n".
+  ASSERT_TRUE(file->write(view.substr(0, 4)).has_value());
+  ASSERT_TRUE(file->write(view.substr(4)).has_value());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(contentOf(target), bytes);
+}
+
 TEST_F(PendingFileTest, GivenUpLeavesNothingBehind) {
   fs::path target = temp.write("dir/file.bin", "previous");
   {
@@ -120,6 +169,48 @@
     ASSERT_TRUE(fresh.has_value());
   }
   EXPECT_THAT(namesIn(target.parent_path()), ElementsAre("file.bin"));
+}
+
+TEST_F(PendingFileTest, AMovedFileKeepsItsPendingWrite) {
+  fs::path target = temp.write("dir/file.bin", "previous");
+  std::optional<PendingFile> kept;
+  {
+    auto file = PendingFile::create(target);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write("new ").has_value());
+    const std::string named = file->target().string();
+    kept.emplace(std::move(*file));
+    EXPECT_EQ(kept->target().string(), named);
+    // The object moved from is destroyed here, which must not give up the write it passed on.
+  }
+  EXPECT_EQ(contentOf(target), "previous");
+
+  ASSERT_TRUE(kept->write("content").has_value());
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(contentOf(target), "new content");
+  EXPECT_THAT(namesIn(target.parent_path()), ElementsAre("file.bin"));
+}
+
+TEST_F(PendingFileTest, MoveAssignmentGivesUpTheWriteItReplaces) {
+  fs::path dropped = temp.write("dir/dropped.bin", "dropped before");
+  fs::path written = temp.write("dir/written.bin", "written before");
+  {
+    auto file = PendingFile::create(dropped);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write("never in place").has_value());
+    auto other = PendingFile::create(written);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    ASSERT_TRUE(other->write("new ").has_value());
+
+    *file = std::move(*other);
+    ASSERT_TRUE(file->write("content").has_value());
+    ASSERT_TRUE(file->commit().has_value());
+  }
+  // Checked once both objects are gone, so it does not matter which of them let go of the
+  // replaced write.
+  EXPECT_EQ(contentOf(dropped), "dropped before");
+  EXPECT_EQ(contentOf(written), "new content");
+  EXPECT_THAT(namesIn(written.parent_path()), ElementsAre("dropped.bin", "written.bin"));
 }
 
 #ifndef _WIN32
@@ -218,6 +309,8 @@
   fs::path missing = temp.path() / "no" / "such" / "file";
   // A missing parent directory makes create itself fail, before anything is written.
   EXPECT_THAT(PendingFile::create(missing), FailedWith(common::errors::Kind::NotFound));
+  // The message of create itself names the target; the reason after it is the system's.
+  EXPECT_THAT(PendingFile::create(missing), FailedWithMessage(StartsWith("open " + missing.string() + ": ")));
 #ifndef _WIN32
   // On POSIX the whole message is fixed; on Windows only its start is checked, because the
   // system's error text varies.
